In a set of controls, the arrow keys are the only keys that move the focus directly. On a wide board or menu, reaching the far end of a row takes one press per control, and Home and End do nothing there.

Home and End should take the focus to the first and last control of the current row that can take it. With Ctrl held, they should do the same across the whole set, as they should when none of the controls has the focus. If nothing lies further that way, the key stays unused, as with arrows. Arrow keys and reading order must stay as they are.

Today moveFocus asks arrowTarget for a widget and returns false when it gets none. arrowTarget returns nullptr for any key that is not one of the four arrows, so Home and End always come back as unused. The callers, MemoryWindow, GameMenu and HomeScreen, then hand the event to their base class's keyPressEvent. Whatever that base class does with it, this code does not move the focus for either key.

The cost grows with the width of a row. Take six widgets of 40 by 40 pixels in two rows of three, with lefts 0, 50 and 100 and tops 0 and 50, numbered 0 to 5 in reading order. From widget 5, reaching widget 3 takes two presses of Left, and reaching widget 0 takes more. On a larger memory board the same trip is longer, and a user who relies on the keyboard pays for it on each turn.

Home and End need to know what a row is, and readingOrder already decides that. It sorts by top, then gathers places whose centre is not below the bottom of the row's first place, then sorts each row by left. It flattens the rows straight away, so the grouping is lost to anyone else. A second definition of a row could disagree with the first on uneven layouts, so I prefer to share the existing one. The grouping loop becomes rowsOf, which returns a list of rows, and readingOrder appends those rows one after another. The sorts and the row condition are untouched, so the flattened result is the same list of indexes.

The new keys could go into arrowTarget, but its contract in the header says that it returns null when the key is no arrow. A caller or a test may rest on that. I therefore keep arrowTarget limited to arrows and give Home and End their own helper, edgeTarget, in the anonymous namespace. moveFocus asks arrowTarget first and edgeTarget only when the first answer is null. An arrow that finds nothing still ends as false, because edgeTarget returns nullptr at once for any key other than Home and End.

Both functions need the same test for a widget that can take the focus: visible, enabled, and with Qt::TabFocus in its focus policy. At present that test sits inline in the loop of arrowTarget. I move it into isOpen, so that arrows and the new keys cannot drift apart in what they skip. The exception for from stays in arrowTarget's own condition, since the starting widget has to be in its list whether or not it is open.

edgeTarget builds a span of widgets, either the whole ordered list or the row that holds from. For End it reverses the span. It then walks inward from the edge and returns the first widget that is open. If it meets from before finding one, there is nothing further out in that direction, so it returns nullptr. One loop thus covers both keys, and a disabled or hidden widget at the edge is simply passed over.

I compute the rows from the geometry of all ordered widgets rather than only the open ones. If a tall disabled control opens a row, leaving it out could change which neighbours count as level with it. The row would then split or merge depending on what happens to be enabled at that moment. Using every widget keeps the rows stable, and isOpen filters only when the target is picked. This relies on the widgets being siblings, so that geometry() values are comparable; the comment at the top of the file already speaks of sibling controls.

When the focus is outside the set, moveFocus already passes nullptr as the starting point, and an arrow then goes to the first open widget. With no starting widget there is no current row, so Home and End work on the whole set: Home gives the first open widget and End the last. The comment in moveFocus that says the first open widget is chosen would become false for End, so I reword it. The remark about TabFocusReason also names only an arrow move and needs the new keys. The reason itself remains right for them, because byKeyboard accepts Qt::TabFocusReason after a key press.

In the six-widget example, suppose all are open and widget 4 has the focus. At present, Home makes arrowTarget return nullptr and moveFocus return false. Afterwards, the first row's first rectangle has bottom() 39, while the widgets of the second row have their centre at y 69, so the rows are 0, 1, 2 and 3, 4, 5. Home moves the focus to widget 3 and End to widget 5. Ctrl with Home moves it to widget 0, and Ctrl with End to widget 5. In each of these cases moveFocus returns true.

Now suppose widget 3 is disabled. From widget 5, Home passes over widget 3 and lands on widget 4. From widget 4, Home passes over widget 3, meets widget 4 itself and gives nullptr, so moveFocus returns false and the caller's fallback runs. That matches how Left behaves at the start of the order, and it avoids claiming a key that changed nothing.

One effect is visible to callers: when Home or End moves the focus, moveFocus returns true and the event no longer reaches the base class. I still have to check that neither GameWindow nor ChildForm gives these keys a meaning of its own. A focused child that handles Home itself, such as a text field, would probably consume the key before the window sees it. The header's remark on moveFocus speaks only of arrowTarget, and a word on the two new keys can follow there separately; its signature and the meaning of its result do not change.

Tests should go through moveFocus with real key events on a small shown grid. They should pin down Home and End within a middle row, both keys with Qt::ControlModifier, and both keys with the focus outside the set. A disabled widget at the edge deserves a case, as does the false result when the focus is already outermost. It is also worth asserting that arrowTarget still returns nullptr for Qt::Key_Home, and that readingOrder gives the same indexes as before for rectangles with slightly uneven tops.

@@ -1,4 +1,4 @@
-// KeyMoves: reading order and arrow steps over sibling controls.
+// KeyMoves: reading order, arrow steps and Home/End jumps over sibling controls.
 #include "controls/KeyMoves.h"
 
 #include <algorithm>
@@ -25,33 +25,72 @@
     }
 };
 
-} // namespace
-
-namespace KeyMoves {
-
-QList<int> readingOrder(const QList<QRect>& places) {
+// The indexes of the places, grouped in rows from the top, each row from the left. The reading order and the
+// Home and End keys share it, so both mean the same by a row.
+QList<QList<int>> rowsOf(const QList<QRect>& places) {
     QList<int> byTop;
     for (int i = 0; i < places.size(); ++i) byTop << i;
     // A stable sort keeps places with equal tops in their given order.
     std::stable_sort(byTop.begin(), byTop.end(), [&](int a, int b) { return places[a].top() < places[b].top(); });
     // A row is every place whose middle lies level with the row's first one.
-    QList<int> ordered;
+    QList<QList<int>> rows;
     for (qsizetype start = 0; start < byTop.size();) {
         const QRect first = places[byTop[start]];
         qsizetype end = start + 1;
         while (end < byTop.size() && places[byTop[end]].center().y() <= first.bottom()) ++end;
         QList<int> row = byTop.mid(start, end - start);
         std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return places[a].left() < places[b].left(); });
-        ordered += row;
+        rows << row;
         start = end;
     }
+    return rows;
+}
+
+// Whether the widget can take the focus now; the keys pass over the others.
+bool isOpen(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where Home or End leads: the outermost open widget of from's row, or of the whole set when that is asked
+// for or from is not in it. Null for any other key, or when nothing open lies further out than from.
+QWidget* edgeTarget(const QList<QWidget*>& ordered, const QWidget* from, int key, bool wholeSet) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return nullptr;
+    const qsizetype at = ordered.indexOf(const_cast<QWidget*>(from));
+    QList<QWidget*> span;
+    if (wholeSet || at < 0) {
+        span = ordered;
+    } else {
+        // Closed widgets count for the rows too, so disabling one does not regroup its neighbours.
+        QList<QRect> places;
+        for (const QWidget* w : ordered) places << w->geometry();
+        for (const QList<int>& row : rowsOf(places)) {
+            if (!row.contains(static_cast<int>(at))) continue;
+            for (const int i : row) span << ordered[i];
+        }
+    }
+    // Walk from the wanted edge inwards; meeting from first means it is the outermost already.
+    if (key == Qt::Key_End) std::reverse(span.begin(), span.end());
+    for (QWidget* w : span) {
+        if (w == from) return nullptr;
+        if (isOpen(w)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+namespace KeyMoves {
+
+QList<int> readingOrder(const QList<QRect>& places) {
+    QList<int> ordered;
+    for (const QList<int>& row : rowsOf(places)) ordered += row;
     return ordered;
 }
 
 QWidget* arrowTarget(const QList<QWidget*>& ordered, const QWidget* from, int key) {
     QList<QWidget*> open;
     for (QWidget* w : ordered)
-        if (w == from || (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))) open << w;
+        if (w == from || isOpen(w)) open << w;
     const qsizetype at = open.indexOf(const_cast<QWidget*>(from));
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (!arrow || open.isEmpty()) return nullptr;
@@ -84,10 +123,13 @@
 
 bool moveFocus(const QList<QWidget*>& ordered, const QKeyEvent* event) {
     QWidget* focused = QApplication::focusWidget();
-    // A focus outside the set counts as none, so the first open widget is chosen.
-    QWidget* to = arrowTarget(ordered, ordered.contains(focused) ? focused : nullptr, event->key());
+    // A focus outside the set counts as none: an arrow or Home then chooses the first open widget, End the last.
+    const QWidget* from = ordered.contains(focused) ? focused : nullptr;
+    QWidget* to = arrowTarget(ordered, from, event->key());
+    // Home and End stay within the row; with Ctrl they span the whole set.
+    if (!to) to = edgeTarget(ordered, from, event->key(), event->modifiers().testFlag(Qt::ControlModifier));
     if (!to) return false;
-    // TabFocusReason lets byKeyboard show the focus after an arrow move.
+    // TabFocusReason lets byKeyboard show the focus after a move by arrow, Home or End.
     to->setFocus(Qt::TabFocusReason);
     return true;
 }
